Make the PNG reader safe against libpng giving up at any moment. Today libpng receives our error and warning handlers when it is started, but the jump point they rely on is set only later. A complaint during start-up, such as one about a mismatched library version, would therefore jump to nowhere instead of refusing the file. The jump point left behind after the header is read also belongs to a function that has returned, so the next caller must remember to renew it. A complaint at start-up should refuse the file like any other, and callers should not have to renew anything. Decoded pixels and refusals otherwise stay the same.

libpng reports errors and warnings through two handlers, `give_up` and `on_warning`, and `on_warning` simply calls `give_up`. That function does a `longjmp` to the `failed` buffer in the `Decoder`. A `longjmp` is only valid if `setjmp` has filled the buffer and the function that called `setjmp` is still running. The present code keeps to that rule by the order of its lines, and in one place the order is wrong.

The wrong place is in `read_info`. It passes both handlers to `png_create_read_struct`, then calls `png_create_info_struct`, and only after that calls `setjmp(decoder->failed)`. Until then the buffer is just what `std::jmp_buf failed{}` gives, which is all zeros. Creating the read structure is also when libpng compares `PNG_LIBPNG_VER_STRING` with the library it is running as, and a mismatch is probably reported through the warning handler.

Take a build whose headers do not match the installed libpng. Under the present lines, the warning goes to `on_warning`, then to `give_up`, which jumps through the zeroed buffer. That is undefined behaviour and most likely ends the process, although a null from `png_create_read_struct` is handled properly on the very next line. With the jump point set first, the same warning comes back as a failed step, `header_read` is false and `read_info` returns null. `decoder->png` is still null at that moment, because the assignment never completes.

The second weakness is what `read_info` leaves behind. Its `setjmp` runs in its own frame, and when it returns the owner, `failed` still describes that finished frame. The comment above it therefore tells the caller to set the buffer again before calling libpng. `read_small_png` does so with its own `setjmp`, but nothing enforces it, and anyone who adds another libpng call after `read_info` can easily miss it.

I could move the existing `setjmp` up by a few lines, above `png_create_read_struct`. That would cure the start-up case but keep the rule that every caller renews the buffer by hand. I prefer one small function, `run_png_step`, which sets the jump point and then runs the libpng calls it is given. Its frame stays alive for the whole step, so the buffer is valid whenever those calls can complain. It returns false if libpng jumps out, and otherwise whatever the step returns, so a refusal by our own checks and one by libpng look the same to the caller.

A jump out of a step skips the destructors of everything between `give_up` and `run_png_step`. In C++ that is undefined if any of those destructors would do real work. The closure itself is one such object, so `run_png_step` has a `static_assert` that its type is trivially destructible; a closure that captures a pointer or references passes. The assertion cannot look inside the step at its local variables, so the comment states that rule, and whatever needs destruction stays in the heap-allocated decoder, as it does today.

The pixel decode needs a little more care, because `read_small_png` holds the `std::unique_ptr` that owns the decoder and returns an optional picture. I put the part that talks to libpng into `decode_pixels`, whose locals are plain numbers and pointers. `read_small_png` then only opens the file, runs that one step and hands over the pixels. The vector resize still goes through `run_guarded` inside the step. That is fine, because its lambda makes no libpng call and has returned before `png_read_image` starts, so no jump can cross it.

After the step, `read_small_png` needs the picture's shape for `picture_in_memory`. I considered passing it out through a structure, but libpng already holds it: `png_read_update_info` has updated the info structure, and `png_read_end` is given a null info pointer, so it does not alter it. Reading width, height, channels and row size again gives the values that `decode_pixels` checked. These getters only return stored fields and do not raise errors, so they may stand outside a step, and the comment on `run_png_step` says so.

For a 160 by 120 RGB picture at 8 bits with `max_pixels` at 19200, the present lines compute 480 bytes per row and 57600 bytes in all, and pass those with three bands to `picture_in_memory`. The new lines allocate 57600 bytes in `decode_pixels`, and `read_small_png` computes 480 times 120 again from the getters, so the call receives the same arguments. With `max_pixels` at 19199, the comparison 19200 > 19199 refuses the picture before any pixel buffer is allocated, both now and afterwards; the step returns false and the result is `std::nullopt`.

The order of the checks does not change either. Samples above 8 bits are refused first, then an empty or too large picture, then an unexpected layout after the expansions, then a failed allocation. Damage behind the pixels still counts, because `png_read_end` remains part of the step: a bad trailing chunk jumps out and the file is refused. The filled pixel buffer is still referenced by `decoder->pixels` then, so the decoder can free it.

Callers notice none of this for files that work today. `read_png_size` and `read_small_png` keep their signatures, and the still-picture code that uses them for PNG files receives the same optional results. The one visible difference is that a complaint at start-up now gives an empty result instead of an invalid jump.

The existing tests already cover much of what must hold: whole pictures decoded, files that must be refused, and the pixel limit at exactly 160 * 120 and one below it. A further useful case is a file cut off inside its image data followed by a good one, which shows that a jump out of the decode leaves nothing behind. The version mismatch is hard to provoke in a test without a second libpng, so there I rely on the structure: both creation calls sit inside the step.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/analysis.h"
@@ -23,7 +24,7 @@
 struct Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::jmp_buf failed{};
+    std::jmp_buf failed{};  // where give_up jumps to; set by run_png_step alone
     std::FILE* file = nullptr;
     std::unique_ptr<char[]> read_buffer;  // the file's, freed after it is closed
     unsigned char* pixels = nullptr;  // g_malloc'd, until the picture takes it
@@ -47,10 +48,21 @@
 // judges in its own way; the decode ends as on an error.
 void on_warning(png_structp png, png_const_charp message) { give_up(png, message); }
 
+// Runs `step`, a series of libpng calls, and returns its result; false when
+// libpng gives up or warns, which ends the step by a long jump to here. The
+// jump destroys nothing on its way, so whatever in a step needs destruction
+// belongs to the decoder. Every libpng call that can give up is made in a
+// step; the getters of what has been read cannot.
+template <class Step>
+bool run_png_step(Decoder* decoder, const Step& step) {
+    static_assert(std::is_trivially_destructible_v<Step>, "a long jump out of a step destroys nothing");
+    if (setjmp(decoder->failed) != 0) return false;
+    return step();
+}
+
 // Opens the file and reads it up to its first image data. Null when the file
 // cannot be opened, libpng cannot start, or it gives up or warns on the way;
-// otherwise the decoder, whose jump buffer must be set again by the caller
-// before libpng is called once more.
+// otherwise the decoder, ready for a further step.
 std::unique_ptr<Decoder> read_info(const std::filesystem::path& path) {
     std::unique_ptr<Decoder> owner;
     if (!run_guarded([&] { owner = std::make_unique<Decoder>(); })) return nullptr;
@@ -61,15 +73,17 @@
     if (run_guarded([&] { decoder->read_buffer = std::make_unique_for_overwrite<char[]>(kReadBufferBytes); })) {
         std::setvbuf(decoder->file, decoder->read_buffer.get(), _IOFBF, kReadBufferBytes);
     }
-    decoder->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decoder, give_up, on_warning);
-    if (decoder->png == nullptr) return nullptr;
-    decoder->info = png_create_info_struct(decoder->png);
-    if (decoder->info == nullptr) return nullptr;
-    // From here on libpng may jump back to this point; only the decoder,
-    // made before it, owns anything.
-    if (setjmp(decoder->failed) != 0) return nullptr;
-    png_init_io(decoder->png, decoder->file);
-    png_read_info(decoder->png, decoder->info);
+    // Starting libpng is part of the step: it may already warn there.
+    const bool header_read = run_png_step(decoder, [decoder] {
+        decoder->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decoder, give_up, on_warning);
+        if (decoder->png == nullptr) return false;
+        decoder->info = png_create_info_struct(decoder->png);
+        if (decoder->info == nullptr) return false;
+        png_init_io(decoder->png, decoder->file);
+        png_read_info(decoder->png, decoder->info);
+        return true;
+    });
+    if (!header_read) return nullptr;
     return owner;
 }
 
@@ -83,18 +97,20 @@
                                static_cast<int>(png_get_image_height(decoder->png, decoder->info)));
 }
 
-std::optional<vips::VImage> read_small_png(const std::filesystem::path& path, std::int64_t max_pixels) {
-    const std::unique_ptr<Decoder> owner = read_info(path);
-    if (!owner) return std::nullopt;
-    Decoder* const decoder = owner.get();
+namespace {
+
+// Decodes the picture whose header has been read into `decoder->pixels`, and
+// reads the file to its end. False for a picture that is left to the image
+// library's loader, or without the memory for it. Run as a step: libpng may
+// jump out of it, so no local here needs destruction.
+bool decode_pixels(Decoder* decoder, std::int64_t max_pixels) {
     png_structp png = decoder->png;
     png_infop info = decoder->info;
-    if (setjmp(decoder->failed) != 0) return std::nullopt;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colour_type = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) > 8) return std::nullopt;
-    if (width == 0 || height == 0 || static_cast<std::int64_t>(width) * height > max_pixels) return std::nullopt;
+    if (png_get_bit_depth(png, info) > 8) return false;
+    if (width == 0 || height == 0 || static_cast<std::int64_t>(width) * height > max_pixels) return false;
 
     // The expansions of the image library's loader, and nothing more: no
     // gamma or colour conversion.
@@ -107,18 +123,30 @@
     const std::size_t row_bytes = png_get_rowbytes(png, info);
     if (png_get_bit_depth(png, info) != 8 || bands < 1 || bands > 4 ||
         row_bytes != static_cast<std::size_t>(width) * static_cast<std::size_t>(bands)) {
-        return std::nullopt;
+        return false;
     }
-    const std::size_t size = row_bytes * height;
-    decoder->pixels = static_cast<unsigned char*>(g_try_malloc(size));
-    if (decoder->pixels == nullptr) return std::nullopt;
-    if (!run_guarded([&] { decoder->rows.resize(height); })) return std::nullopt;
+    decoder->pixels = static_cast<unsigned char*>(g_try_malloc(row_bytes * height));
+    if (decoder->pixels == nullptr) return false;
+    if (!run_guarded([&] { decoder->rows.resize(height); })) return false;
     for (png_uint_32 y = 0; y < height; ++y) decoder->rows[y] = decoder->pixels + row_bytes * y;
     png_read_image(png, decoder->rows.data());
     // The rest of the file is read too, so that damage after the pixels
     // refuses the file here as well.
     png_read_end(png, nullptr);
+    return true;
+}
 
+}  // namespace
+
+std::optional<vips::VImage> read_small_png(const std::filesystem::path& path, std::int64_t max_pixels) {
+    const std::unique_ptr<Decoder> owner = read_info(path);
+    if (!owner) return std::nullopt;
+    Decoder* const decoder = owner.get();
+    if (!run_png_step(decoder, [&] { return decode_pixels(decoder, max_pixels); })) return std::nullopt;
+    const png_uint_32 width = png_get_image_width(decoder->png, decoder->info);
+    const png_uint_32 height = png_get_image_height(decoder->png, decoder->info);
+    const int bands = png_get_channels(decoder->png, decoder->info);
+    const std::size_t size = png_get_rowbytes(decoder->png, decoder->info) * height;
     // The picture takes the pixels over and outlives the decoder.
     return picture_in_memory(decoder->pixels, size, static_cast<int>(width), static_cast<int>(height), bands);
 }
